The render tests say little about what gets reported when drawing loses something. The cell-drawing tests throw away the returned number of dropped dots, the Unifont tests clip glyphs without asking how many dots went missing, and the rendered font is checked only for a count of zero failed glyphs. A wrong figure there would mislead whoever relies on the report of a clipped or broken font. Please cover lost dots for cell drawing, cell placement, .hex fonts and cell-filling BDF fonts, and cover blank, missing and failed counts for rendered fonts, including fonts drawn ahead.

The drawing code has two outputs: the bytes in the cell, and figures about what did not make it there. The present checks in these places concentrate on the bytes. `drawInCell` is called as a plain statement and its result is dropped, although its contract is to return how many lit dots fell outside the cell. If it always returned zero, the checks on its own output would still pass.

The same holds for the two calls that place the small bitmap entirely outside a 16-dot cell, at column 16 and at column -3. Both are followed only by `isBlankGlyph(out)`. The bitmap has two lit dots, at (0, 0) and (2, 1), so each of those calls should return 2. Under the present lines that 2 goes nowhere; under the new ones it is compared. I also want a bitmap that is only partly outside, because all or nothing is the easy case: at column 14 the first dot lands in column 14 and the second in column 16, so the result is 1 and the cell is not blank.

In the loop over cell sizes, both dots land inside the cell, which the two expected bytes already establish. The right count there is 0, and checking it guards against the opposite mistake of counting dots that were in fact drawn. That costs one changed line and needs no new case.

`placeInCell` deserves a table of its own, because it combines two different rules. Columns that would stick out are moved inside, or centred when the bitmap is too wide, while rows keep their natural place and are clipped. A mix-up of the two axes would be easy to make. With every dot of the bitmap lit, the lost count follows from plain arithmetic on the overlap, so a reader can verify each case by hand.

Two cases show the asymmetry. A 3x2 bitmap at (-2, 0) in a 16-dot cell moves to column 0 and loses nothing. The same bitmap at (5, -1) does not move down; its top row is lost, which is 3 dots. If rows were treated like columns, the second case would report 0 and draw two rows, and both the picture and the count would disagree.

The last case combines both kinds of loss. An 18x4 bitmap at (9, 14) is centred at column -1, so rows 14 and 15 lose one dot on each side, which makes 4. Rows 16 and 17 are below the cell and lose all 18 dots each, which makes 36. The total is 40, and a count that subtracts the corners twice or forgets them gives another number. I write the placed column into the table rather than calling `fitSpan` for it, so that the test does not take its expectation from the function that the placement probably uses.

For the .hex fonts, the table already has the interesting sizes: the half-width cell cuts the sides of the wide glyph, and the 12-dot cell cuts all four sides. The present checks compare only the bytes that remain. I add the expected losses to the same table instead of writing another test, since the placement that causes them is already in each row.

The numbers follow from the two row patterns. The wide glyph has 31 dots: a diagonal, and column 15 in every row, which meet in the last row. In an 8-column cell, columns 4 to 11 survive, so 8 diagonal dots are kept and 23 are lost. In the 12-dot cell, rows and columns 2 to 13 survive, which keeps 12 dots and loses 19. The narrow glyph fits the width of both cells, but at 12 dots it loses two rows above and two below, each pair holding 2 and 4 dots, so 12 in all.

I considered having the `expect` lambda count the dots that it skips. That would be shorter, but the expected count would then come from the same loop that builds the picture, and a mistake in that loop could hide in both. Literal numbers next to the offsets are easier to trust, and a short comment says where they come from. I query `lostDots()` right after each successful draw, because its contract speaks of the last glyph drawn, and I leave the value after a missing character unasserted.

The cell-filling BDF test is the natural control for FreeType. Its glyphs come out as the exact pattern at every listed size, so nothing may be lost. A zero for each character there catches a count that is off by a row or a column at odd sizes such as the half-width cell of 9, which the picture alone would not show.

The rendered font needs more. The surrounding test ends with one glyph drawn, one lit, one missing and none failed, so `blank()` and a nonzero `failed` are never exercised in it. A small .hex font at 12 dots gives the first: U+4E00 is all zeros, so it is drawn but not lit, and U+6C49 is the wide glyph again. I expect 2 drawn, 1 lit, 1 blank, 1 missing and 0 failed. I ask for the lost dots only after both glyphs and a missing one have been requested, so 0 for the first and 19 for the second also show that the figure belongs to the character and not to the latest draw.

For failures I use the synthetic TrueType font, which supports broken outline records. `drawAhead` promises that glyphs and counts come out as if each character had been asked for in turn, so the sound check is to open the same file twice, draw one font ahead and the other one by one, and compare. The font has 600 bars of 1 to 15 dots, every hundredth one broken, and the text begins with an `A` that the font lacks. That should give 594 drawn and lit, 1 missing and 6 failed. Whether 600 characters are enough to start several threads depends on a threshold that still has to be checked, but the promise holds either way, so the test is valid in both cases.

The first failure is worth pinning because it depends on order. The first broken glyph is number 99, U+4E63, and threads that finish in another order must not put a later one in its place. I check the prefix `U+4E63: ` and that both fonts give the same text, without fixing FreeType's wording. I take the counts right after drawing ahead, before any glyph is requested, and once more at the end, so that a lazy `drawAhead` or a double count shows up.

Bars 15 dots high reach one row above the cell, since the baseline is 14 rows down, and so lose 16 dots; the shorter ones lose none. Two of the broken glyphs would have had that height, and nothing I know of promises a lost-dot figure for a glyph that failed, so I skip the broken ones in that check. Their bytes and their return value are still compared between the two fonts. All of this rests on functions that the headers already declare, so no other file has to change.

@@ -104,17 +104,54 @@
     };
     for (const Case& c : cases) {
         Bytes out(c.cell.imageBytes(), 0xFF);
-        drawInCell(b, c.left, c.top, c.cell, out);
+        EXPECT_EQ(drawInCell(b, c.left, c.top, c.cell, out), 0);
         Bytes expected(c.cell.imageBytes(), 0);
         expected[c.byte1] |= c.bits1;
         expected[c.byte2] |= c.bits2;
         EXPECT_EQ(out, expected) << c.cell.width << "x" << c.cell.height;
     }
     Bytes out(32);
-    drawInCell(b, 16, 0, fullWidth(16), out);
+    EXPECT_EQ(drawInCell(b, 16, 0, fullWidth(16), out), 2);
     EXPECT_TRUE(isBlankGlyph(out));
-    drawInCell(b, -3, 0, fullWidth(16), out);
+    EXPECT_EQ(drawInCell(b, -3, 0, fullWidth(16), out), 2);
     EXPECT_TRUE(isBlankGlyph(out));
+    EXPECT_EQ(drawInCell(b, 14, 0, fullWidth(16), out), 1); // one dot inside, one beside the cell
+    EXPECT_FALSE(isBlankGlyph(out));
+}
+
+// Columns move inside the cell, or are centred when there are too many; rows
+// stay where they are and are clipped. Every dot of the bitmaps is lit.
+TEST(RenderCell, PlacingMovesColumnsButNotRowsAndCountsLostDots)
+{
+    struct Case {
+        GlyphSize cell;
+        int width, height, left, top;
+        int placedLeft, lost;
+    } cases[] = {
+        { fullWidth(16), 3, 2, 5, 7, 5, 0 },
+        { fullWidth(16), 3, 2, -2, 0, 0, 0 },
+        { fullWidth(16), 3, 2, 15, 14, 13, 0 },
+        { fullWidth(16), 3, 2, 5, -1, 5, 3 },
+        { fullWidth(16), 3, 2, 5, 15, 5, 3 },
+        { fullWidth(16), 20, 1, 0, 3, -2, 4 },
+        { halfWidth(16), 16, 1, 0, 13, -4, 8 },
+        { fullWidth(16), 18, 4, 9, 14, -1, 40 }, // 2 in each of two rows, 18 in each row below
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.left << "," << c.top);
+        Bitmap b(c.width, c.height);
+        std::vector<std::string> rows(c.cell.height, std::string(c.cell.width, '.'));
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                b.set(x, y);
+                const int cx = c.placedLeft + x, cy = c.top + y;
+                if (cx >= 0 && cx < c.cell.width && cy >= 0 && cy < c.cell.height)
+                    rows[cy][cx] = '#';
+            }
+        Bytes out(c.cell.imageBytes(), 0xEE);
+        EXPECT_EQ(placeInCell(b, c.left, c.top, c.cell, out), c.lost);
+        EXPECT_EQ(out, picture(c.cell, rows));
+    }
 }
 
 // --- Unifont .hex ---------------------------------------------------------
@@ -150,11 +187,14 @@
     struct Case {
         GlyphSize cell;
         int narrowLeft, wideLeft, top;
-    } cases[] = {
-        { fullWidth(16), 4, 0, 0 },
-        { halfWidth(16), 0, -4, 0 },
-        { fullWidth(24), 8, 4, 4 },
-        { fullWidth(12), 2, -2, -2 },
+        // Lit dots out of the cell: the narrow rows have 2 and 4 dots in turn,
+        // the wide glyph 31, a diagonal and the whole of column 15.
+        int narrowLost, wideLost;
+    } cases[] = {
+        { fullWidth(16), 4, 0, 0, 0, 0 },
+        { halfWidth(16), 0, -4, 0, 0, 23 },
+        { fullWidth(24), 8, 4, 4, 0, 0 },
+        { fullWidth(12), 2, -2, -2, 12, 19 },
     };
     for (const Case& c : cases) {
         HexFont font = parseHex(text, c.cell);
@@ -171,8 +211,11 @@
             return picture(c.cell, rows);
         };
         EXPECT_EQ(drawn(font, U'\uFF01'), expect(narrowRow, 8, c.narrowLeft)) << c.cell.width;
+        EXPECT_EQ(font.lostDots(), c.narrowLost) << c.cell.width;
         EXPECT_EQ(drawn(font, U'\u6C49'), expect(wideRow, 16, c.wideLeft)) << c.cell.width;
+        EXPECT_EQ(font.lostDots(), c.wideLost) << c.cell.width;
         EXPECT_EQ(drawn(font, U'\U0010FFFD'), expect(narrowRow, 8, c.narrowLeft)) << c.cell.width;
+        EXPECT_EQ(font.lostDots(), c.narrowLost) << c.cell.width;
         EXPECT_EQ(drawn(font, U'\u4E00'), Bytes {});
     }
 }
@@ -281,9 +324,11 @@
         const std::string name
             = "cell" + std::to_string(cell.width) + "x" + std::to_string(cell.height) + ".bdf";
         FreeTypeFont font(dir.write(name, test::cellFillingBdf(cell, chars)), cell);
-        for (char32_t c : chars)
+        for (char32_t c : chars) {
             EXPECT_EQ(drawn(font, c), test::cellPatternGlyph(c, cell))
                 << name << " U+" << std::hex << static_cast<unsigned>(c);
+            EXPECT_EQ(font.lostDots(), 0) << name << " U+" << std::hex << static_cast<unsigned>(c);
+        }
     }
 }
 
@@ -471,4 +516,66 @@
     EXPECT_EQ(n.failed, 0u);
 }
 
+// A glyph without a dot is drawn but not lit; lost dots are told for each character.
+TEST(RenderOpen, HexFontReportsBlankGlyphsAndLostDots)
+{
+    TempDir dir;
+    const fs::path hex = dir.write(
+        "two.hex", "4E00:" + std::string(32, '0') + "\n6C49:" + hexRows(wideRow, 4) + "\n");
+    const std::unique_ptr<RenderedFont> font = openRenderedFont({ hex, 12 });
+    Bytes out(fullWidth(12).imageBytes(), 0xEE);
+    EXPECT_TRUE(font->glyph(u'\u4E00', out));
+    EXPECT_TRUE(isBlankGlyph(out));
+    EXPECT_TRUE(font->glyph(u'\u6C49', out));
+    EXPECT_FALSE(isBlankGlyph(out));
+    EXPECT_FALSE(font->glyph(u'\u5B57', out));
+    EXPECT_EQ(font->lostDots(u'\u4E00'), 0);
+    EXPECT_EQ(font->lostDots(u'\u6C49'), 19);
+    const RenderCounts n = font->counts();
+    EXPECT_EQ(n.drawn, 2u);
+    EXPECT_EQ(n.lit, 1u);
+    EXPECT_EQ(n.blank(), 1u);
+    EXPECT_EQ(n.missing, 1u);
+    EXPECT_EQ(n.failed, 0u);
+}
+
+TEST(RenderOpen, DrawingAheadReportsWhatDrawingInTurnDoes)
+{
+    TempDir dir;
+    // Bars 1 to 15 dots high on the baseline 14 rows down; every hundredth glyph is broken.
+    std::vector<test::TtfGlyph> glyphs;
+    std::u16string chars = u"A"; // not in the font
+    for (int i = 0; i < 600; ++i) {
+        const auto c = static_cast<char16_t>(0x4E00 + i);
+        glyphs.push_back({ c, 0, 0, 1024, (i % 15 + 1) * 64, i % 100 == 99 });
+        chars += c;
+    }
+    const fs::path ttf = dir.write("bars.ttf", test::syntheticTtf(glyphs));
+    const std::unique_ptr<RenderedFont> ahead = openRenderedFont({ ttf });
+    const std::unique_ptr<RenderedFont> inTurn = openRenderedFont({ ttf });
+    ahead->drawAhead(chars);
+    const RenderCounts atOnce = ahead->counts(); // before any glyph is asked for
+    Bytes a(32), b(32);
+    for (char16_t c : chars) {
+        EXPECT_EQ(ahead->glyph(c, a), inTurn->glyph(c, b)) << static_cast<unsigned>(c);
+        EXPECT_EQ(a, b) << static_cast<unsigned>(c);
+    }
+    for (const test::TtfGlyph& g : glyphs) {
+        if (g.broken)
+            continue;
+        const auto c = static_cast<char16_t>(g.character);
+        const int lost = g.yMax == 960 ? 16 : 0; // the row above the cell
+        EXPECT_EQ(ahead->lostDots(c), lost) << static_cast<unsigned>(c);
+        EXPECT_EQ(inTurn->lostDots(c), lost) << static_cast<unsigned>(c);
+    }
+    for (const RenderCounts& n : { atOnce, ahead->counts(), inTurn->counts() }) {
+        EXPECT_EQ(n.drawn, 594u);
+        EXPECT_EQ(n.lit, 594u);
+        EXPECT_EQ(n.missing, 1u);
+        EXPECT_EQ(n.failed, 6u);
+        EXPECT_THAT(n.firstFailure, StartsWith("U+4E63: "));
+    }
+    EXPECT_EQ(atOnce.firstFailure, inTurn->counts().firstFailure);
+}
+
 } // namespace
